The job file tests name two limits that they do not really check. A settings value that is too long could run into the neighbouring field, or a field could be read too wide, and the settings test would still pass. Nothing reads a header list long enough to reach its 30-entry limit. Both limits protect stored records, so the tests should fail when either one breaks.

The settings test says that a value longer than its field stays inside it, but it proves less than that. It sets the field to `value + "Z"`, writes the block, reads it back and compares only that same field. The reader takes just the field's own width, so the extra character is dropped on reading even if the writer has put it into the next field. Take a field of width 4 whose value is `ЖЖЖЖ`. A writer that fails to cut stores `ЖЖЖЖZ`, the reader returns `ЖЖЖЖ`, and the present check passes although the neighbour now begins with `Z`.

Reading has a similar hole. One field is filled at a time and only that field is compared after `readSettings(text)`. A reader that takes one character too many picks up a blank, which is clipped away, so the result still looks right. The error would appear only in a field that runs into the filled one, and nobody looks at the other fields. The head list has a different gap: the full entries are cut by the 4,000 characters, so 22 of them come back and the limit of 30 entries in `readHeadList` is never reached there.

For the overlong value I compare the whole written text with `text`, the one written from the exact value. Cutting means that the two are identical, so a `Z` anywhere makes them differ, and I need no separate slice for whatever follows the field. For reading I go through `cases` again and expect a blank in each field other than the filled one. If the field of width 4 is read as 5 while its right neighbour is filled, it gives four blanks and a `Ж`, which is not empty, so the new check fails where the present one passes. The messages carry both offsets, because a failure there concerns two fields.

For the entry limit I want entries short enough that the 4,000 characters play no part. With `L`, fifty blanks, a number and the pilcrow, an entry takes 53 or 54 characters, so thirty of them come to 1,610. All thirty must come back. I then append the 31st as text instead of passing 31 entries to `writeHeadList`, because a cap in the writer could otherwise hide a missing cap in the reader. With bodies `0` to `30`, the result must still have 30 entries, starting with `0` and ending with `29`, which also shows that it is the last entry that is left out.

I use the literal 30 and not `MaxHeadEntries`, so that a changed constant shows up as a failure. The codecs themselves need no change: the header promises up to 30 entries, and the notes on the stored fields in `shipped_jobs.h` say that the codec pads and cuts. The existing comparisons all stay, and the new ones only add to them.

@@ -201,10 +201,21 @@
         // Only this field is filled, so the text without its trailing blanks must end exactly
         // where the field does.
         EXPECT_EQ(rt::charCount(std::string(rt::clip(text))), c.offset + c.width) << c.offset;
-        EXPECT_EQ(readSettings(text).*c.field, value) << c.offset;
-        // A value longer than its field stays inside it.
+        const GrFuncBlock back = readSettings(text);
+        EXPECT_EQ(back.*c.field, value) << c.offset;
+        // The other fields read blank: one read too wide or at a wrong place would pick up letters
+        // of the filled field.
+        for (const SettingCase& other : cases) {
+            if (other.field != c.field) {
+                EXPECT_EQ(back.*other.field, "") << other.offset << " with the field filled at " << c.offset;
+            }
+        }
+        // A value longer than its field stays inside it. The whole text is compared, since reading
+        // the field alone would not show a character that ran into the next one.
         block.*c.field = value + "Z";
-        EXPECT_EQ(readSettings(writeSettings(block)).*c.field, value) << c.offset;
+        const std::string cut = writeSettings(block);
+        EXPECT_EQ(cut, text) << c.offset;
+        EXPECT_EQ(readSettings(cut).*c.field, value) << c.offset;
     }
 }
 
@@ -296,6 +307,23 @@
     EXPECT_EQ(back[21].HFBODY, repeat("т", 4000 - 21 * 182 - 51));
 }
 
+TEST(HeadList, The31stEntryIsNotRead)
+{
+    // Short entries of 53 or 54 characters, so the number of entries is the limit that is met and
+    // not the 4,000 characters.
+    std::vector<HeadEntry> entries;
+    for (std::size_t i = 0; i < 30; ++i)
+        entries.push_back(HeadEntry{"L", "", "", std::to_string(i)});
+    const std::string text = writeHeadList(entries);
+    ASSERT_LT(rt::charCount(text), JobTextChars);
+    EXPECT_EQ(readHeadList(text).size(), 30u);
+    // The 31st is appended as text, so the check does not depend on how many entries are written.
+    const std::vector<HeadEntry> back = readHeadList(text + "L" + std::string(50, ' ') + "30¶");
+    ASSERT_EQ(back.size(), 30u);
+    EXPECT_EQ(back.front().HFBODY, "0");
+    EXPECT_EQ(back.back().HFBODY, "29");
+}
+
 // GRFUNC, GRHEAD and GRFOOT are each padded to 4,000 characters and FIELDS follows as it is, so
 // the split needs no separators. The padding stays on the parts that come back.
 TEST(JobClipboard, SplitBackAtItsFourPlaces)
